The ColumnList tests repeat themselves. Both tests with a bracketed header build the same list of texts, and three tests spell out the raw select command, its checks and the saving of the form's picture. The copies already differ: the test with a label above the list checks only the number that the host reads back, not which row became current.

Please state these steps once. Each host selection in these tests should check both the current row and the number read back, and the sorted list should be checked for all three host items. No existing check may be lost.

The ColumnList tests are about one relation: the host counts items in its own way, the widget shows rows, and the two numbers differ once a header text or a sort comes between them. Three tests check that relation, and each writes it out by hand as Command 83 with window 3 and an item number, followed by its own choice of checks. Because the sequence is copied, each copy can be weaker than the others without anyone noticing.

That has already happened. The bracketed-header test and the sort test compare list->currentItem() with a given topLevelItem and then compare Selection(3) with a Sel. The test with the label "Fruit   Price" makes only the Selection check, although its message says that the rows are the host items. A message about rows should rest on a check that looks at a row.

The second repetition is the input. Both tests with a bracketed header start a local vector with "[Fruit       Price]" and then insert rows behind it. The spacing inside that text matters, because the prices start at character 12 and the name Price has to stand over them. A text that depends on its exact width is better kept next to the rows it belongs to than typed twice.

I put the select sequence into the fixture as SelectHostItem, with the host's item and the expected row as separate parameters. I could let the helper work out the row from the item, but then it would need to know about header texts and sorting, and it would repeat the logic that the tests are meant to check. With both numbers written at the call, SelectHostItem(1, 0) shows the shift by the header text directly.

The bracketed header shows that nothing is lost. Today the test sends item 1, requires rc 0, expects topLevelItem(0) to be current and expects Sel(1, 3). With item 1 and row 0, the helper makes the same three comparisons with the same values. In the label test, item 0 today leads only to the comparison with Sel(0, 3). SelectHostItem(0, 0) keeps that comparison and adds that topLevelItem(0) is current. A list that reported 0 while another row was current would pass the present lines and fail the new ones.

The sort test can now check more at little cost. After the first click on the price header, Pears is in row 0 and Granny in row 2, so Apples is in row 1. The host's items 0, 1 and 2 are Apples, Pears and Granny, which gives the pairs 2 to 2, 1 to 0 and 0 to 1. Today only item 0 is selected. I select item 0 last, because the test goes on to sort the other way and expects the selection still to be item 0, and because the saved picture should show the same selected row as before.

Moving an ASSERT into a function needs some care. A fatal failure inside a void helper returns from the helper only, whereas the present ASSERT_EQ on the command's rc ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The two comparisons after the command stay EXPECT, as they are today, so a wrong row does not hide a wrong number. The messages name the item and the row, which makes a failure in the sort test's three calls easy to place.

The other shared step is small: QApplication::processEvents() followed by SaveGrab on the form, in the same three tests. I make it GrabForm, which takes the file name. The names stay as they are, so the pictures are saved where they are now. I leave this step out of SelectHostItem, since the sort test selects three times and needs one picture.

For the texts I add a const member built from the bracketed header and the three entries of rows. It has to be declared after rows, because members are initialised in the order of their declaration and it copies from that vector. I keep the name texts that both tests use for their local vector, so their SetList calls read as before. A function returning the vector would also work, but rows is already a plain const member and the two belong together.

What remains to be pinned down is already in the tests themselves, so I need no separate test for the helpers. The row passed to SelectHostItem must exist, because topLevelItem gives null for a row outside the list, and a null current item would then compare equal. Every call I make names one of the three rows, and I note the condition in the helper's comment. The comments in the tests about item numbers stay true, and the fact that was told in a message, that Apples is now the second row, becomes part of a comment in the sort test.

@@ -456,10 +456,28 @@
             cells << list->topLevelItem(row)->text(c);
         return cells;
     }
+    // Selects by the host's item number and checks both sides: the row that is current in the
+    // widget, and the number the host reads back. The two numbers are given apart, because a
+    // header text or a sort makes them differ. The row must exist.
+    void SelectHostItem(int item, int row)
+    {
+        ASSERT_EQ(Run(Command(83, Words({3, item}))).header.rc, 0) << "host item " << item;
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(row)) << "host item " << item << " is in row " << row;
+        EXPECT_EQ(Selection(3), Sel(int16_t(item), 3)) << "the host reads its own number, " << item;
+    }
+    // Handles the waiting events first, so that the picture shows the form as it is now.
+    void GrabForm(const std::string &name)
+    {
+        QApplication::processEvents();
+        SaveGrab(*WidgetOf<QWidget>(kForm), name);
+    }
     ScriptedChoice choice;
     ui::CWMListCtrl *list = nullptr;
     // The prices start at character 12 in each text, which is what makes a second column.
     const std::vector<std::string> rows = {"Apples      1.20", "Pears       0.95", "Granny      3.10"};
+    // The same rows after a text in brackets that names their columns, Price at character 12 of
+    // the names. Declared after rows, which it copies.
+    const std::vector<std::string> texts = {"[Fruit       Price]", rows[0], rows[1], rows[2]};
 };
 
 TEST_F(ColumnList, TextsInColumnsWithoutANameStayAsTheyAre)
@@ -479,8 +497,6 @@
 TEST_F(ColumnList, ABracketedHeaderNamesTheColumnsAfterTheUsersYes)
 {
     MakeForm("Choose");
-    std::vector<std::string> texts = {"[Fruit       Price]"};
-    texts.insert(texts.end(), rows.begin(), rows.end());
     ASSERT_EQ(SetList(3, 0, texts), 0);
     EXPECT_EQ(choice.asked, 1);
     ASSERT_EQ(list->columnCount(), 2);
@@ -491,11 +507,8 @@
     EXPECT_EQ(Row(1), (QStringList{"Pears", "0.95"}));
     // The host still counts the header text as item 0, so its item 1 is Apples, shown in row 0.
     // Selection translates back and reports 1.
-    ASSERT_EQ(Run(Command(83, Words({3, 1}))).header.rc, 0);
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "host item 1 is the first row";
-    EXPECT_EQ(Selection(3), Sel(1, 3));
-    QApplication::processEvents();
-    SaveGrab(*WidgetOf<QWidget>(kForm), "remotegui_list_text_columns");
+    ASSERT_NO_FATAL_FAILURE(SelectHostItem(1, 0));
+    GrabForm("remotegui_list_text_columns");
     // Asked once per list: a second fill keeps the answer.
     ASSERT_EQ(SetList(3, 0, texts), 0);
     EXPECT_EQ(choice.asked, 1);
@@ -506,8 +519,6 @@
     // No, and ask no more. Set before the fill, which asks the question.
     choice.answer = {false, true};
     MakeForm("Choose");
-    std::vector<std::string> texts = {"[Fruit       Price]"};
-    texts.insert(texts.end(), rows.begin(), rows.end());
     ASSERT_EQ(SetList(3, 0, texts), 0);
     EXPECT_TRUE(list->isHeaderHidden());
     // The bracketed text stays as an ordinary item before the three rows, so host items and rows
@@ -536,10 +547,8 @@
     EXPECT_EQ(Selection(3), Sel(-1, 3));
     // No text was taken as a header here, so host item 0 is row 0, where the bracketed list starts
     // at 1.
-    ASSERT_EQ(Run(Command(83, Words({3, 0}))).header.rc, 0);
-    EXPECT_EQ(Selection(3), Sel(0, 3)) << "without a header row the rows are the host items";
-    QApplication::processEvents();
-    SaveGrab(*WidgetOf<QWidget>(kForm), "remotegui_list_label_columns");
+    ASSERT_NO_FATAL_FAILURE(SelectHostItem(0, 0));
+    GrabForm("remotegui_list_label_columns");
     // Texts without columns give the label back.
     ASSERT_EQ(SetList(3, 0, {"Apples", "Pears"}), 0);
     // The label was hidden by the earlier fill, so a fill that finds no columns has to show it
@@ -563,11 +572,12 @@
     clickHeader(1);
     EXPECT_EQ(Row(0), (QStringList{"Pears", "0.95"}));
     EXPECT_EQ(Row(2), (QStringList{"Granny", "3.10"}));
-    ASSERT_EQ(Run(Command(83, Words({3, 0}))).header.rc, 0);
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << "host item 0 (Apples) is now the second row";
-    EXPECT_EQ(Selection(3), Sel(0, 3));
-    QApplication::processEvents();
-    SaveGrab(*WidgetOf<QWidget>(kForm), "remotegui_sorted_list");
+    // Each host item is found in its new row. Item 0 (Apples), now the second row, comes last and
+    // stays selected for the checks below.
+    ASSERT_NO_FATAL_FAILURE(SelectHostItem(2, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectHostItem(1, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectHostItem(0, 1));
+    GrabForm("remotegui_sorted_list");
     clickHeader(1);
     EXPECT_EQ(Row(0), (QStringList{"Granny", "3.10"})) << "a second click sorts the other way";
     // The selection is reported in the host's numbering, so it is still Apples, item 0, whichever
